In the DamagedFilesNeverFault test, whether the plain reader must refuse a file depends on words in that file's label, so rewording a label can silently drop the check. The truncated files also share one label, so a failure doesn't show which cut caused it. The required refusal should not depend on label wording, and each truncated file should be identifiable in a failure.

The test keeps its files as pairs of a label and the bytes, and the loop uses the label for two jobs. It passes the label to SCOPED_TRACE, and it also searches it for "chunks" or "1 GB" to decide whether MediaMovOpen has to return null. The expectation is therefore hidden in text that looks purely descriptive. The existing comment in the loop even warns about this, which tells me the structure is wrong rather than the wording.

Two inputs show the effect. The label "sample above 1 GB" contains "1 GB", so EXPECT_FALSE(m) runs today. If someone rewords it to "sample above 1 GiB", both searches fail, the check is skipped, and the test still passes even if the reader accepts the file. The opposite mistake is possible too: a future file whose label happens to mention chunks would be required to fail, although it may only need to come back without a crash. With the expectation stored as its own value, the reworded label leaves EXPECT_FALSE(m) in force, and a label that mentions chunks demands nothing by itself.

The truncated files have a related problem. The loop over the cuts gives all four files the label "truncated", so a failure on the 3-byte file and one on the 30-byte file carry the same trace. Putting the cut length into the label gives "truncated to 3 bytes" and "truncated to 30 bytes", and the two cuts computed from good.size() show their actual lengths. This needs a label that owns its text, because a const char * into a temporary string would dangle, so the name becomes a std::string.

I prefer a small local struct with a name, the bytes and a refused flag over the alternatives. Matching whole labels instead of parts would still tie the check to the wording, and testing the position in the vector would break as soon as a file is appended. A separate list for the files that must be refused would need the three opener calls twice or a helper around them. The flag defaults to false, so entries that give just a label and bytes remain valid, and only the two files that must be refused state true. Those are the same two files that the string search selects now, so no expectation is lost or added.

The order of the calls in the loop stays as it is: the plain reader's result is checked and freed, then the ProRes and sound openers get the same bytes. I don't extend the refusal to those two openers, because the present test makes no claim about their results. The existing cases already pin down what matters here, so no new file is needed. What deserves a look in review is that both refused entries carry the flag, since leaving it out falls back to the weaker expectation.

@@ -205,11 +205,19 @@
   Track t;
   t.description = VideoDescription("apcn", 64, 32);
   Bytes good = MovBytes({t}, Bytes(16, 0));
-  std::vector<std::pair<const char *, Bytes>> files;
+  // The name only labels a failure. What is checked follows from refused: the plain reader must
+  // give null for the file, where otherwise any result will do.
+  struct DamagedFile {
+    std::string name;
+    Bytes bytes;
+    bool refused = false;
+  };
+  std::vector<DamagedFile> files;
   // 3 bytes is less than one 8-byte box header. The cut 5 bytes before the end falls inside the
   // moov, which MovBytes writes last.
   for (size_t cut : {size_t(3), size_t(30), good.size() / 2, good.size() - 5})
-    files.push_back({"truncated", Bytes(good.begin(), good.begin() + ptrdiff_t(cut))});
+    files.push_back({"truncated to " + std::to_string(cut) + " bytes",
+                     Bytes(good.begin(), good.begin() + ptrdiff_t(cut))});
   // 200 alternating boxes are put around an empty moov, with a trak outermost (i = 199). The depth
   // is the point here: a walk that calls itself for each level needs a limit.
   Bytes deep = Box("moov", {});
@@ -241,28 +249,25 @@
   bad.stsc = {1, 50, 1};
   bad.chunks = {0};
   bad.sizes = {1, 2, 3};
-  files.push_back({"chunks hold more samples than counted", MovBytes({bad}, Bytes(16, 0))});
+  files.push_back({"chunks hold more samples than counted", MovBytes({bad}, Bytes(16, 0)), true});
   Track big = t;
   big.stsc = {1, 1, 1};
   big.chunks = {0};
   // 0x40000000 is 2^30 bytes, while the media data holds 16.
   big.sizes = {0x40000000};
-  files.push_back({"sample above 1 GB", MovBytes({big}, Bytes(16, 0))});
-  for (auto &f : files) {
-    SCOPED_TRACE(f.first);
-    MediaMovFile *m = MediaMovOpen(WriteMov("bad.mov", f.second).c_str());
-    // The files that must be refused are picked by words in their labels, so rewording a label
-    // also changes what is checked for it.
-    if (std::string(f.first).find("chunks") != std::string::npos ||
-        std::string(f.first).find("1 GB") != std::string::npos) {
+  files.push_back({"sample above 1 GB", MovBytes({big}, Bytes(16, 0)), true});
+  for (const DamagedFile &f : files) {
+    SCOPED_TRACE(f.name);
+    MediaMovFile *m = MediaMovOpen(WriteMov("bad.mov", f.bytes).c_str());
+    if (f.refused) {
       EXPECT_FALSE(m);
     }
     MediaMovFree(m);
     int32_t hasVideo = 1, differ = 1;
     // The result may be null for these files, and the close functions are handed it as it is.
-    MediaMovCloseProRes(MediaMovOpenProRes(WriteMov("bad.mov", f.second).c_str(), &hasVideo,
+    MediaMovCloseProRes(MediaMovOpenProRes(WriteMov("bad.mov", f.bytes).c_str(), &hasVideo,
                                            &differ, 1));
-    MediaMovCloseSound(MediaMovOpenSound(WriteMov("bad.mov", f.second).c_str()));
+    MediaMovCloseSound(MediaMovOpenSound(WriteMov("bad.mov", f.bytes).c_str()));
   }
 }
 
